The codec tests mostly use input that is very short or one repeated letter. The buffer decryption case holds a single whole block, the CRC-32 cross-check and the large inflate case use one letter throughout, and the Base64 rows never produce "+" or "/". A fault in byte order, in chaining between whole blocks or in reassembling output could pass unnoticed. Please check CRC-32, MD5, buffer decryption (also in place), Base64, including its buffer functions, and compression on varied bytes, at lengths around the block and group boundaries. Keep the existing checks.

The weakness here is in the test data, not in the codecs. The CRC-32 cross-check builds each input as `std::string s(n, 'q')`, and the inflate case starts from 100000 copies of 'x'. Input of one repeated letter tests the length handling, but it cannot tell one position from another. If an implementation swapped two data bytes or read the same stretch twice, the input it processed would look exactly like the right one.

The cipher case has a different gap. Its plaintext is 11 bytes, which is one whole block and a tail of three bytes. The only whole block is chained from the all-0xFF start, and the tail is XORed with the enciphered chaining block. No whole block ever follows another whole block, although that is the ordinary situation for any longer buffer.

To make this concrete, suppose `DecryptBuffer` used the all-0xFF value for every whole block and picked up the last ciphertext block only for the tail. With the 11-byte input the first block is right, the tail is right, and the present test passes. With 16 bytes, the second block comes out as its plaintext XORed with the first ciphertext block and with 0xFF. That differs from the plaintext unless the first ciphertext block happens to be all ones, so a 16-byte case catches the fault.

The present test encrypts by hand, with one loop for the block and another for the tail. Repeating that for each length would be unreadable, so the encryption belongs in a helper that takes any size. I considered fixed ciphertext constants instead, but they would have to come from some other implementation of this cipher, and a reader could not check them. Encrypting through `EncipherBlock` keeps the existing approach, in which the decryption is checked against an encryption that does not use `DecryptBuffer`.

The helper, `EncryptBuffer`, follows the same steps as the present lines. The chain starts as 0xFF bytes, each whole block is XORed into the chain and enciphered, and the result is both the ciphertext and the next chain value. After the last whole block the chain is enciphered once more and XORed over the tail. The present code already calls `c.EncipherBlock(chain, chain)`, so enciphering in place is an accepted use. When the size is a multiple of 8, that last encipherment is unused and harmless, because the tail loop does not run.

The explanations of the start value and of the tail rule still matter, so they move into the helper together with the code they describe. The "hello world" plaintext and its 11-byte comparisons stay. The three-byte case is still what pins the start value independently of the helper, and the comment now refers to it as one of the cipher tests, since "below" would be vague from the top of the file.

The varied input comes from a second helper, `PatternBytes`. Random data would do the job as well, but a formula gives the same bytes on every run and on every platform without a seed. The formula is `i * 37 + i / 8 + i / 2048`, reduced to a byte. The first values are 0, 37, 74 and 111, and the value at index 8 is 296 + 1, which reduces to 41. The second block therefore starts with a different byte from the first.

The `i / 2048` term is there for the large inflate case. Without it the sequence would repeat every 2048 bytes, and an output buffer that grows in powers of two could put a chunk back in the wrong place without any visible difference. With the term, moving 2048 bytes ahead raises every value by one, modulo 256. Across 100000 bytes, a chunk displaced by some multiple of 2048 always differs from the right one.

For the decryption sweep I choose 7, 8, 9, 15, 16, 17, 24, 31, 64 and 1000 bytes. These give a tail alone, whole blocks alone, and whole blocks followed by tails of one or seven bytes. Each length is decrypted into a separate buffer and then in place. The in-place run matters more with several blocks, because the ciphertext needed for the next block has already been overwritten by plaintext unless the implementation saves it first. The header promises that source and dest may be the same, so this is a fair thing to pin down.

In the CRC loop I keep the 'q' input and add the patterned one beside it, at the same lengths and against zlib's `crc32`. MD5 has no such reference in the libraries this file uses, so a published vector is the right check. The 56-byte case needs a second block only for the length field, and its data is one letter. The RFC 1321 vector of 80 digits fills one whole block with data and leaves 16 bytes for the next, so it exercises a state carried from one data block to another with varied content.

The Base64 rows have a quieter gap, which is that none of them contains the last two symbols of the alphabet. The bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63 and 62, which must encode as "+//+". If both tables had "+" and "/" exchanged, the present rows would pass and a round trip would pass too, whereas this row would see "/++/". That is why a literal expected value is needed here in addition to a sweep.

The sweep over lengths 1 to 64 covers the three possible remainders modulo 3 many times. It also calls `Base64EncodeBuffer` and `Base64DecodeBuffer` directly with destinations of exactly the size that the length functions give, as the header requires. The header states that decoding returns the number of bytes written, so I check that value. It is less explicit about the encoder's return value, so I compare only the encoder's output with the string version.

For compression, the extra lengths run from 1 through values around 1024 and 4096 up to 100000. I do not know the size of the first output buffer, so those are merely probable boundaries, and the test asserts only that the text comes back unchanged. I leave the size limit at its default there. The limit is a separate matter, and a limit derived from a one-byte input would test something the header does not spell out.

Every new expectation rests on the headers, on published vectors or on zlib, so the suite should pass against the codecs as they stand. The loops print `n` on failure, as the CRC loop already does, so a broken length is named at once. The helpers sit in an unnamed namespace to avoid clashing with other test files, and `<string>` is included directly because they return and build strings. The opening comment gains a sentence about the patterned input, since a reader would otherwise wonder why the sweeps do not use plain text.

@@ -3,7 +3,8 @@
  * byte swap and XOR helpers, a password-keyed block cipher with chained buffer decryption, Base64
  * coding and its length functions, and zlib compression round trips. Each test stands alone. The
  * cipher tests build their own ciphertext with the block routine, so the buffer decryption is
- * checked against an independent encryption.
+ * checked against an independent encryption. Sweeps over several lengths use patterned bytes, which
+ * show misplaced or swapped data that a run of one letter would hide.
  */
 #include "crash/core/Base64.h"
 #include "crash/core/Hash.h"
@@ -13,9 +14,40 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qm::crash;
+
+namespace {
+
+// Neighbouring bytes differ, and so do the 8-byte blocks within each 2048 bytes. 2048 bytes further
+// on every value has moved by one, so that large displaced chunks show as well.
+std::string PatternBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + i / 8 + i / 2048) & 0xFF);
+    return s;
+}
+
+// The inverse of BlockCipher::DecryptBuffer for any size, built on the block routine alone.
+void EncryptBuffer(const BlockCipher& c, const uint8_t* plain, uint8_t* cipher, size_t size) {
+    // The chain starts as all 0xFF, the starting value DecryptBuffer expects; the three-byte case
+    // of the cipher tests confirms it.
+    uint8_t chain[8];
+    std::memset(chain, 0xFF, 8);
+    size_t pos = 0;
+    for (; size - pos >= 8; pos += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= plain[pos + i];
+        c.EncipherBlock(chain, chain);
+        std::memcpy(cipher + pos, chain, 8);
+    }
+    // The partial tail is XORed with the encipherment of the last whole ciphertext block, not the
+    // block itself.
+    c.EncipherBlock(chain, chain);
+    for (; pos < size; ++pos) cipher[pos] = plain[pos] ^ chain[pos % 8];
+}
+
+} // namespace
 
 TEST(Hashes, KnownVectors) {
     EXPECT_EQ(CRC32("123456789"), 0xCBF43926u);
@@ -29,12 +61,18 @@
     // Lengths around the padding boundary (55, 56, 64 bytes) against zlib's CRC as a
     // cross-check of the buffer handling.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 1000u}) {
-        std::string s(n, 'q');
-        EXPECT_EQ(CRC32(s), crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(n))) << n;
+        for (const std::string& s : {std::string(n, 'q'), PatternBytes(n)}) {
+            EXPECT_EQ(CRC32(s),
+                      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(n))) << n;
+        }
     }
     // 56 bytes plus the 0x80 pad byte and the 8-byte length come to 65, so MD5 needs a second
     // block here.
     EXPECT_EQ(MD5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    // 80 bytes (RFC 1321): one whole block of data, then the last 16 bytes with the padding.
+    EXPECT_EQ(MD5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
     uint8_t d[3] = {1, 2, 3}, k[3] = {1, 0, 0xFF};
     XorBuffer(d, k, 3);
@@ -63,18 +101,7 @@
     // Build ciphertext for 8 + 3 bytes by running CBC encryption with the block routine.
     const uint8_t plain[11] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     uint8_t cipher[11];
-    uint8_t chain[8];
-    // The chain starts as all 0xFF, the starting value DecryptBuffer expects; the three-byte case
-    // below confirms it.
-    std::memset(chain, 0xFF, 8);
-    uint8_t x[8];
-    for (int i = 0; i < 8; ++i) x[i] = plain[i] ^ chain[i];
-    c.EncipherBlock(x, cipher);
-    std::memcpy(chain, cipher, 8);
-    // The partial tail is XORed with the encipherment of the last whole ciphertext block, not the
-    // block itself.
-    c.EncipherBlock(chain, chain);
-    for (int i = 0; i < 3; ++i) cipher[8 + i] = plain[8 + i] ^ chain[i];
+    EncryptBuffer(c, plain, cipher, 11);
 
     uint8_t out[11];
     c.DecryptBuffer(cipher, out, 11);
@@ -95,6 +122,22 @@
     EXPECT_EQ(0, std::memcmp(o3, ones, 3));
 }
 
+TEST(Cipher, DecryptBufferAcrossSeveralBlocks) {
+    BlockCipher c;
+    c.SetCipherPassword("pw");
+    for (size_t n : {7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 64u, 1000u}) {
+        const std::string text = PatternBytes(n);
+        const std::vector<uint8_t> plain(text.begin(), text.end());
+        std::vector<uint8_t> cipher(n), out(n);
+        EncryptBuffer(c, plain.data(), cipher.data(), n);
+        c.DecryptBuffer(cipher.data(), out.data(), n);
+        EXPECT_EQ(out, plain) << n;
+        // In place, the ciphertext that the next block is chained from gets overwritten.
+        c.DecryptBuffer(cipher.data(), cipher.data(), n);
+        EXPECT_EQ(cipher, plain) << n;
+    }
+}
+
 TEST(Base64, Table) {
     struct Row {
         std::string plain, coded;
@@ -104,7 +147,8 @@
                                          {"ab", "YWI="},
                                          {"abc", "YWJj"},
                                          {"abcd", "YWJjZA=="},
-                                         {std::string("\0\xff\x10", 3), "AP8Q"}}) {
+                                         {std::string("\0\xff\x10", 3), "AP8Q"},
+                                         {std::string("\xfb\xff\xfe", 3), "+//+"}}) {
         EXPECT_EQ(Base64Encode(r.plain), r.coded);
         EXPECT_EQ(Base64Decode(r.coded), r.plain);
         EXPECT_EQ(Base64EncodedLength(r.plain.size()), r.coded.size());
@@ -113,6 +157,23 @@
     // A length that is not a multiple of 4 is rejected with empty output, not partly decoded.
     EXPECT_EQ(Base64Decode("YWJ"), "");
     EXPECT_EQ(Base64DecodedLength("YWJ", 3), 0u);
+}
+
+TEST(Base64, StringAndBufferCodersAgreeOverLengths) {
+    for (size_t n = 1; n <= 64; ++n) {
+        const std::string plain = PatternBytes(n);
+        const std::string coded = Base64Encode(plain);
+        ASSERT_EQ(coded.size(), Base64EncodedLength(n)) << n;
+        EXPECT_EQ(Base64Decode(coded), plain) << n;
+        // The buffers have exactly the sizes that the length functions give.
+        std::string encoded(coded.size(), '\0');
+        Base64EncodeBuffer(plain.data(), n, &encoded[0]);
+        EXPECT_EQ(encoded, coded) << n;
+        ASSERT_EQ(Base64DecodedLength(coded.data(), coded.size()), n);
+        std::string decoded(n, '\0');
+        EXPECT_EQ(Base64DecodeBuffer(coded.data(), coded.size(), &decoded[0]), n);
+        EXPECT_EQ(decoded, plain) << n;
+    }
 }
 
 TEST(Inflate, GrowsBufferAndRejectsTruncatedOrCorrupt) {
@@ -127,6 +188,11 @@
     EXPECT_THROW(DecompressBuffer(bad), EZLibError);
     EXPECT_THROW(DecompressBuffer(std::string_view()), EZLibError);
     EXPECT_EQ(DecompressBuffer(CompressBuffer("")), "");
+    // Patterned bytes show output put together in the wrong order, which a run of 'x' hides.
+    for (size_t n : {1u, 1023u, 1024u, 1025u, 4096u, 4097u, 100000u}) {
+        const std::string text = PatternBytes(n);
+        EXPECT_EQ(DecompressBuffer(CompressBuffer(text)), text) << n;
+    }
     // A limit of 99999, one below the true output size, throws, while 100000 succeeds.
     EXPECT_THROW(DecompressBuffer(z, 99999), EZLibError);
     EXPECT_EQ(DecompressBuffer(z, 100000).size(), 100000u);
